The editor tests only run with a toolkit that hands out a window for every new source editor. The case where the toolkit makes none is documented, but no test here covers it. Tests should be able to ask for that case and check that no editor opens, that an editor already open keeps its text, and that opening works again once windows are available. Otherwise a half-made editor could go unnoticed.

The fixture installs a handler for m_fnSrcEditNewView that creates a CSrcEditViewFake and records its pointer in m_views whenever an editor asks for a window. Nothing in that handler lets a test refuse. The interface does have a refusal, though: CSrcEditDlg::Open is documented to give null when the toolkit makes no view, and OpenNewSrcEditWindow to give false. CNullToolkitPort answers SrcEditNewView with false, so a program without an installed toolkit takes this path.

I give the fixture a flag, m_bMakesView, which is true by default, and the handler returns false before it creates anything when the flag is off. Tests that leave the flag alone still get a fake view for each request. The alternative is a second CToolkitPortFake installed through CScopedPort inside the test. That suits a test that needs a different view class, but here it would replace the whole port just to change one answer, and switching back and forth would need a scope for each phase. A flag reads more directly, because the test refuses, allows and refuses again in sequence.

Take a call to CSrcEditDlg::Open on a fresh fixture. With the present handler a view is always made, so m_views holds one pointer afterwards and the null result cannot be provoked. With m_bMakesView set to false, the handler leaves the view pointer untouched and returns false, so Open should give nullptr, Count should be 0 and m_views stays empty. For OpenNewSrcEditWindow under the same flag the expected result is false. With the flag back at true and Beta open, one more OpenNewSrcEditWindow should give true and bring both Count and m_views to 2.

The refusal matters in two situations, so the test covers both. With no editor open, a failed attempt must leave the editor list empty, because an entry without a view would be a trap for any code that later walks the list. With Beta already open, a failed attempt must leave the count at 1 and Beta's text as loaded. Between the two, opening Beta shows that an earlier refusal does not prevent a later success. I check the text as well as the name, since a name alone would not show that the entity is really loaded into the new window.

I leave the caption out of the checks. It carries a number for a second editor, and how that number is derived after a failed attempt is not something the interface promises. I also keep to the two direct ways of opening and do not involve requests served at idle time, because whether a refused request stays pending is not documented. The flag belongs beside m_views in the protected part of the fixture, where tests can set it, and it needs no reset in TearDown because each test gets its own fixture object.

@@ -89,6 +89,7 @@
         });
         m_toolkit.Set(&basetest::CToolkitPortFake::m_fnSrcEditNewView,
                       [this](CSrcEditDlg&, std::unique_ptr<ISrcEditView>& view) {
+                          if (!m_bMakesView) return false;
                           // The editor takes ownership of the view. The raw pointer kept in the
                           // list is valid only as long as that editor lives.
                           auto pView = std::make_unique<CSrcEditViewFake>();
@@ -176,6 +177,8 @@
 
     std::vector<CSrcEditViewFake*> m_views;
     std::vector<CBox> m_boxes;
+    // False makes the toolkit refuse the window of a new editor, as it does without a display.
+    bool m_bMakesView = true;
     // Answers for the coming message boxes, taken from the front.
     std::vector<int> m_answers;
     std::vector<std::string> m_logLines;
@@ -209,6 +212,32 @@
     CSrcEditDlg* pSecond = CSrcEditDlg::Open();
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(Fake(*pSecond).m_strCaption, "Q7   2. TROLM Editor");
+}
+
+// Both ways of opening an editor report the refusal, and neither leaves an entry in the editor
+// list that has no window.
+TEST_F(SrcEdit, NoEditorOpensWhileTheToolkitMakesNoView) {
+    Load(kStore);
+    m_bMakesView = false;
+    EXPECT_EQ(CSrcEditDlg::Open(), nullptr);
+    EXPECT_FALSE(OpenNewSrcEditWindow());
+    EXPECT_EQ(CSrcEditDlg::Count(), 0u);
+    EXPECT_TRUE(m_views.empty());
+    // The refusals do not stand in the way of a later editor.
+    m_bMakesView = true;
+    CSrcEditDlg& editor = OpenOn("Beta");
+    EXPECT_EQ(editor.EntityName(), "Beta");
+    EXPECT_EQ(CSrcEditDlg::Count(), 1u);
+    // A refusal beside an open editor leaves that one as it is.
+    m_bMakesView = false;
+    EXPECT_EQ(CSrcEditDlg::Open(), nullptr);
+    EXPECT_FALSE(OpenNewSrcEditWindow());
+    EXPECT_EQ(CSrcEditDlg::Count(), 1u);
+    EXPECT_EQ(Fake(editor).m_strText, "FUNCTION Beta()\r\nRETURN 2\r\n");
+    m_bMakesView = true;
+    EXPECT_TRUE(OpenNewSrcEditWindow());
+    EXPECT_EQ(CSrcEditDlg::Count(), 2u);
+    EXPECT_EQ(m_views.size(), 2u);
 }
 
 // Runs one compile per row on an editor opened on Beta and compares the store, the editor and the
